The UDP door fuzz target sends a single datagram per input and empties the discovery lists afterwards. Nothing that depends on an earlier datagram is exercised: a server list from a server that has just announced itself, a second announcement, or a search after another search.

Let an input optionally carry a short sequence of datagrams, chosen by a further bit of the flags byte. The door should handle them in turn against the same clients, files and discovery state, with the answers to each one checked. Inputs without that bit must behave as they do today.

The target takes a flags byte, treats everything after it as one datagram, sends that to the door, runs `doTask` once and checks the answers. At the end it clears `liveServers()` and deletes everything in `knownServers()`. Each input therefore meets a door whose discovery state is empty, and no input can send a second datagram to see what the first one left behind.

That matters because part of the door's work is stateful. `ServerDiscovery` treats an 0xA1 server list differently when the sender is already known, and a sender becomes known through an earlier announcement or an earlier list. With one datagram per input, the sender of a server list is never known, so that branch stays out of reach. In the same way, the live list written into an 0xA1 answer can hardly hold more than the server that has just announced itself. The door also keeps a scratch stream between datagrams, and reuse of it inside one reproducible input is worth covering.

One way out would be to stop emptying the discovery lists between inputs. I reject that because a failure would then depend on whatever the fuzzer happened to run earlier, and a saved crash input would not reproduce by itself. The state has to build up within one input and disappear with it, so the clearing at the end stays where it is and only needs a comment saying why it is not done between datagrams.

The flags byte has room for the choice. The present code tests `data[0] & 1` for "public" and `data[0] & 2` for the index kind, and ignores the other bits. I take the value 4 for a sequence and give all three bits names, since a third bare number would make the byte hard to read. An input with that bit clear still yields one datagram made of all the bytes after the flags, so it keeps its meaning. A stored input that happens to have the bit set is read differently from now on. The seeds probably use just the two known bits, but that still has to be checked.

For the sequence I choose a 16-bit little-endian length before each datagram. A separator byte would be simpler to write but would forbid that byte inside a datagram, and a fixed piece size would make it hard to produce both short status queries and long searches. A length prefix also suits mutation, because cutting or duplicating a piece tends to leave the others usable.

The parser has to accept anything. A length that runs past the end takes what is left instead of rejecting the input, and a single trailing byte that cannot hold a length ends the sequence. Empty pieces are skipped, just as the present code returns early when `length` is 0. Each loop step consumes at least the two length bytes, so it always ends. I also stop at 16 datagrams, which is enough to build up state while bounding the time one input can take.

The cut to `UDPDoor::kBufferSize` must now apply to each datagram and not to the input as a whole. In a sequence the parser still advances by the piece's full length after cutting it, so the next length field is read from the right place.

Sending, running the door and draining have to happen once per datagram. If I sent the whole sequence first and drained once, the answers to different datagrams would mix, the bound of `kMaxResults + 1` answers would no longer apply to one query, and a status answer could not be matched to the value it echoes. So the exchange moves into its own function, which keeps the three existing checks and compares the echoed value with bytes 2 to 5 of the datagram that was just sent.

Take an input with flags 4, then 06 00 E3 96 01 02 03 04, then 06 00 E3 96 05 06 07 08. Today this is one datagram of 16 bytes starting with 06 00, which does not begin with the 0xE3 marker, so the two status queries inside it are never seen as such. With the new reading it gives two datagrams of 6 bytes each. A status answer to the first must be E3 97, then 01 02 03 04, then the counts 2 and 4. One to the second must carry 05 06 07 08 with the same counts, because both clients and their files stay in place for the whole sequence.

A second example covers truncation. Flags 4 followed by FF FF and the six bytes E3 96 01 02 03 04 declares 65535 bytes but has 6 left, so it becomes one 6-byte datagram. With flags 0 the same input remains one 8-byte datagram starting with FF FF, as it is today.

Sequences also allow one more check. A datagram makes at most its own sender live, whether it is an announcement or a server list; the servers named in a list only become known. Since the live list starts empty for each input, an 0xA1 answer can list no more servers than the number of datagrams sent so far. I pass that number to the exchange and compare it with the count byte at offset 8, which `wellFormedAnswer` has probably already proved to be present. This would catch a server entered twice by the first announcement of an input.

Callback messages need no new handling. They collect in the two clients' queues during the sequence, and `drainQueue` empties both afterwards, judging each packet separately. Seeds worth having are the two examples above, an announcement followed by a server list from the same server, and one announcement repeated several times with "public" on.

@@ -1,5 +1,6 @@
-// The UDP door over real loopback sockets: each input is one datagram (after a flags
-// byte that turns "public" on or off and chooses the index kind), sent from a local
+// The UDP door over real loopback sockets: each input is a flags byte, which turns
+// "public" on or off, chooses the index kind and says whether one datagram follows or a
+// sequence of them, each after its 16-bit length. Each datagram is sent from a local
 // socket to the door, whose doTask then runs here. Every answer that comes back must
 // be one of the door's messages in its exact shape and fit one datagram; queued
 // callback messages must be well formed. Files are published by a high-ID and a low-ID
@@ -38,6 +39,15 @@
 #include "tools/fuzz/fuzz_support.h"
 
 namespace {
+
+// Bits of the flags byte that begins every input.
+enum : uint8_t {
+  kPublicFlag = 1,    // "public" on
+  kKeywordFlag = 2,   // a KeywordIndex instead of the plain FileIndex
+  kSequenceFlag = 4,  // several datagrams, each after its 16-bit length
+};
+// Most datagrams sent for one input.
+constexpr size_t kMaxDatagrams = 16;
 
 // The asker: a UDP socket on 127.0.0.1 with a large receive buffer.
 class Asker {
@@ -155,6 +165,49 @@
   }
 }
 
+// The datagrams of an input, without empty ones: all that follows the flags byte, or
+// under kSequenceFlag at most kMaxDatagrams pieces, each after its little-endian 16-bit
+// length (one that runs past the end takes what is left).
+std::vector<std::string> datagramsOf(const uint8_t* data, size_t size) {
+  std::vector<std::string> datagrams;
+  auto add = [&](size_t at, size_t length) {
+    // A datagram longer than the door's buffer is cut by the socket anyway.
+    if (length > UDPDoor::kBufferSize) length = UDPDoor::kBufferSize;
+    if (length > 0) datagrams.emplace_back(reinterpret_cast<const char*>(data) + at, length);
+  };
+  if ((data[0] & kSequenceFlag) == 0) {
+    add(1, size - 1);
+    return datagrams;
+  }
+  size_t at = 1;
+  while (size - at >= 2 && datagrams.size() < kMaxDatagrams) {
+    const size_t declared = static_cast<size_t>(data[at]) | static_cast<size_t>(data[at + 1]) << 8;
+    at += 2;
+    const size_t length = declared < size - at ? declared : size - at;
+    add(at, length);
+    at += length;
+  }
+  return datagrams;
+}
+
+// Sends one datagram, runs the door on it and checks every answer. sent counts the
+// datagrams of this input so far, this one included.
+void exchange(ExClientDoor& door, uint16_t doorPort, Asker& asker, const std::string& datagram, size_t sent) {
+  asker.sendTo(doorPort, reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size());
+  door.doTask(nullptr);
+  const std::vector<std::string> answers = asker.drain();
+  FUZZ_CHECK(answers.size() <= ExClientDoor::kMaxResults + 1);
+  for (const std::string& answer : answers) {
+    FUZZ_CHECK(wellFormedAnswer(answer));
+    const uint8_t opcode = static_cast<uint8_t>(answer[1]);
+    // A status answer echoes the asker's value with the client and file counts.
+    if (opcode == ExClientDoor::kStatusAnswer)
+      FUZZ_CHECK(answer == std::string("\xE3\x97", 2) + datagram.substr(2, 4) + fuzz::u32(2) + fuzz::u32(4));
+    // A datagram makes at most its own sender live.
+    if (opcode == ExClientDoor::kServerList) FUZZ_CHECK(static_cast<uint8_t>(answer[8]) <= sent);
+  }
+}
+
 void drainQueue(Connection& connection) {
   while (Packet* p = static_cast<Packet*>(connection.sendQueue().takeFirst())) {
     // Only a callback request (opcode, asker ID, port) is ever queued by the door.
@@ -180,12 +233,11 @@
     return local->port();
   }();
   if (size < 1) return 0;
-  // A datagram longer than the door's buffer is cut by the socket anyway.
-  const size_t length = size - 1 > UDPDoor::kBufferSize ? UDPDoor::kBufferSize : size - 1;
-  if (length == 0) return 0;
-
-  serverSettings()->isPublic_ = data[0] & 1;
-  FileIndex* index = (data[0] & 2) ? new KeywordIndex : new FileIndex;
+  const std::vector<std::string> datagrams = datagramsOf(data, size);
+  if (datagrams.empty()) return 0;
+
+  serverSettings()->isPublic_ = data[0] & kPublicFlag;
+  FileIndex* index = (data[0] & kKeywordFlag) ? new KeywordIndex : new FileIndex;
   index->initialise(31);
   setFileIndex(index);
   {
@@ -194,23 +246,14 @@
     fuzz::offerFiles(high, {{1, "alpha song.mp3"}, {3, "beta"}});
     fuzz::offerFiles(low, {{2, "alpha low only"}, {3, "beta"}});
 
-    asker.sendTo(doorPort, data + 1, length);
-    door->doTask(nullptr);
-    const std::vector<std::string> answers = asker.drain();
-    FUZZ_CHECK(answers.size() <= ExClientDoor::kMaxResults + 1);
-    for (const std::string& answer : answers) {
-      FUZZ_CHECK(wellFormedAnswer(answer));
-      // A status answer echoes the asker's value with the client and file counts.
-      if (static_cast<uint8_t>(answer[1]) == ExClientDoor::kStatusAnswer)
-        FUZZ_CHECK(answer == std::string("\xE3\x97", 2) +
-                                 std::string(reinterpret_cast<const char*>(data) + 3, 4) + fuzz::u32(2) +
-                                 fuzz::u32(4));
-    }
+    for (size_t i = 0; i < datagrams.size(); ++i) exchange(*door, doorPort, asker, datagrams[i], i + 1);
     drainQueue(low);
     drainQueue(high);
   }
   FUZZ_CHECK(fileIndex()->fileCount() == 0);
   setFileIndex(nullptr);
+  // Emptied only here, not between datagrams: a sequence finds the servers that its own
+  // earlier datagrams brought, and the next input finds none.
   ServerDiscovery* discovery = serverDiscovery();
   discovery->liveServers().clear();
   discovery->knownServers().deleteAll();
